The timer tests do not cover what happens when a tick falls due while the window's thread is too busy to run its event loop. Please cover that situation: the overdue tick must still arrive once the loop runs, the ticks after it must not come before their own deadlines, and a timer killed from another timer's tick must stay quiet even if it was already due.

A GUI thread does not always return to its event loop in time. WallClockTimerService relies on that loop to notice an expired timerfd, so a long paint or file read can leave one or more timers overdue before anything is delivered. The service promises that ticks for one arming never come before their wall-clock moment, and that promise has to hold after such a stall as well. The early wake-up case ends by calling OnWake on a killed timer and expecting it to stay quiet. There, however, the test calls OnWake itself, and no second timer's tick does the killing.

I want two cases. In the first, a single 20 ms timer is armed and the thread is kept busy for 50 ms. No tick may be recorded at that point, because no loop has run. Afterwards at least four ticks must arrive, each checked against armedAt plus its own multiple of 20 ms. The stall already satisfies the bounds for the first two ticks, 20 ms and 40 ms. The third and fourth have bounds of 60 ms and 80 ms, so those two show whether a late delivery pulls the following ones forward. I do not pin down whether missed periods are caught up or skipped, because the interface does not say, and a test should not invent that rule.

In the second case, timers 1 and 2 of one window are both armed for 20 ms, and the thread is again busy for 50 ms, so both are due before the loop starts. The first tick to be delivered kills the other timer. If timer 1 comes first, a correct run records 1, 1, 1; a service that still delivered the pending wake-up of timer 2 would record 1, 2, and the id comparison would fail. I compare against the id of the first recorded tick rather than a fixed id, since nothing promises the order in which two due timers are served. The kill happens only on that first tick, so the case does not depend on killing the same timer twice.

Both cases need the same stall, so it belongs in a small helper next to kMs. Calling OnWake by hand would be quicker, but it would bypass the notifier and the loop, which are the parts that matter here. The helper waits on NowNanoseconds rather than on a monotonic timer, because the deadlines are kept on the wall clock, and the stall must really carry that clock past them. It spins instead of sleeping, which costs 50 ms of processor time per case and needs no further include.

Nothing in the service has to change. Kill probably removes the arming, so that a later wake-up finds nothing, and I expect both cases to pass as things stand. Waiting for three ticks in the second case gives the killed timer several periods in which to show itself, while the surviving timer proves that it still repeats.

@@ -46,6 +46,14 @@
 }
 
 constexpr std::int64_t kMs = 1000000;
+
+// Keeps the thread busy, with no event loop running, for `ms` of wall-clock time.
+void BlockFor(int ms)
+{
+    const std::int64_t end = WallClockTimerService::NowNanoseconds() + ms * kMs;
+    while (WallClockTimerService::NowNanoseconds() < end) {
+    }
+}
 
 TEST(WallClockTimerServiceTest, TicksNeverComeBeforeTheirDeadlineAndRepeat)
 {
@@ -147,6 +155,37 @@
     timers.Kill(&window, 1);
     timers.OnWake(&window, 1);
     EXPECT_EQ(window.ticks.size(), 1u) << "a killed timer stays quiet";
+}
+
+TEST(WallClockTimerServiceTest, ATickDueWhileTheLoopIsBusyArrivesOnceItRuns)
+{
+    WallClockTimerService timers;
+    RecordingWindow window;
+    const std::int64_t armedAt = WallClockTimerService::NowNanoseconds();
+    timers.Set(&window, 1, 20);
+    BlockFor(50);
+    EXPECT_TRUE(window.ticks.empty());
+    RunUntil([&] { return window.ticks.size() >= 4; });
+    ASSERT_GE(window.ticks.size(), 4u);
+    for (size_t i = 0; i < window.ticks.size(); ++i)
+        EXPECT_GE(window.ticks[i].at, armedAt + static_cast<std::int64_t>(i + 1) * 20 * kMs) << i;
+}
+
+TEST(WallClockTimerServiceTest, ATickMayKillAnotherTimerThatIsAlreadyDue)
+{
+    WallClockTimerService timers;
+    RecordingWindow window;
+    window.onTick = [&](UINT_PTR id) {
+        if (window.ticks.size() == 1)
+            timers.Kill(&window, id == 1 ? 2u : 1u);
+    };
+    timers.Set(&window, 1, 20);
+    timers.Set(&window, 2, 20);
+    BlockFor(50);
+    RunUntil([&] { return window.ticks.size() >= 3; });
+    ASSERT_GE(window.ticks.size(), 3u);
+    for (const Tick& tick : window.ticks)
+        EXPECT_EQ(tick.id, window.ticks[0].id);
 }
 
 }  // namespace
